A download can hang for good in the browser build. If the page reports a fetch's end while `fetchStart` is still running, for example because it refuses the address at once, the transport does not know the id yet and drops the report. The transfer is then filed as in flight, no further end comes, and `outstanding` keeps counting it. Such an end should count like one reported later: the transfer gets its result, error text or body, and the next `collect` hands it out. Ends reported after `start` has returned must behave as they do now.

The transport learns the id of a fetch only from the return value of `fetchStart`, and `start` files the `Transfer` in `inFlight_` after that call. `ended` looks the id up in `inFlight_` and returns silently when it finds nothing. The comment in `start` admits the consequence: a report made from inside the call finds no entry and is ignored. That is a rule imposed on the script, and nothing on the C++ side copes with a breach of it.

The damage goes beyond one lost message. Once `fetchStart` returns, `start` files the transfer under an id whose fetch is already over. The page has said all it has to say about that id, so the entry stays in `inFlight_` and `collect` never hands it out. The `Download` behind it keeps the result `inProgress`, and a routine waiting on it waits forever. The HTTP client also makes every frame last at least its real interval while a download is in flight, so one lost end probably slows a virtual clock for the rest of the run.

It is an easy rule to break from the script's side. Refusing a malformed address before any request is made is naturally synchronous code, and reporting `unreachable` on the spot is the obvious way to write it. The script probably defers its reports today, because the comment demands it. I would still rather have the transport accept both orders than rely on every later change to the script remembering this.

The first alternative is to let the transport choose the id, file the transfer and only then call `fetchStart` with that id. That would be the cleanest order, but it changes the signature of `fetchStart` and therefore the script, which must stay in step with this file. The agreement on the numbers and arguments should not move for this, so the fix has to work with an id that arrives as a return value.

The second alternative is to keep the new transfer in a member during the call and settle it with any report whose id is not in flight. That is shorter, but it guesses. A repeated report of an older fetch could arrive in the same window, and it would end the new transfer with somebody else's status or body. Only the value that `fetchStart` returns says which report belongs to the new transfer, so the decision has to wait for it.

So I hold such reports instead. A `starting_` flag is true exactly while `fetchStart` runs, and `early_` maps an id to the report that came for it in that time. When the call returns, `start` looks its id up in `early_`. If nothing is there, it files the transfer in `inFlight_` as before, and otherwise it concludes the transfer at once from the held report. Both routes need the same concluding code, so that code moves out of `ended` into a private `conclude`.

A held report needs a type of its own, because the arguments of `ended` do not outlive the call. `FetchReport` carries the end, the status, the body, the milliseconds and the bytes. The body is the delicate part: the pointer refers to the page's buffer, which the present code uses only for the length of the call. I therefore copy it into the report's vector inside `ended`, and only when the end is `FetchEnd::body`, since the other ends never read it. The present code already makes one such copy for `concludeBody`, so a normal download still costs one copy.

Reports with an unknown id need care in two ways. Outside `fetchStart` they are still ignored, and the check comes before the copy, so a repeated report of a large body costs nothing. Inside `fetchStart` they are held, and `try_emplace` keeps the first report for each id, which matches how a second report of the same end is harmless today. After the lookup `start` clears `early_`, so a stray report for another id is dropped and cannot settle a later transfer. A report for a transfer that is already in `inFlight_` takes the direct route even while another `fetchStart` is running.

Take a refused address. The page calls `carparkFetchEnded` with id 7, end 6, status 0 and no body, and then `fetchStart` returns 7. Under the present lines `find(7)` fails and `ended` returns, after which `start` files the transfer under 7. `inFlight_` holds one entry, `ended_` is empty, and `collect` returns an empty list every time. Under the new lines the report with `FetchEnd::unreachable` waits in `early_`, `start` finds it under 7, and `failTransfer` gives the transfer its result and text. `inFlight_` stays empty, `ended_` holds one transfer, and the next `collect` returns it.

Now take a whole body reported just as early, say 5 bytes with status 200 for id 8. Today those bytes are never read and the transfer hangs in the same way. With the report held, the 5 bytes are copied while the page's buffer is still good, and `concludeBody` receives a vector of size 5 after `fetchStart` has returned 8. The transfer's `status` is 200, exactly as if the report had come a moment later. If the same fetch then reported again after `start` returned, id 8 would not be in `inFlight_` and the repeat would be ignored.

The usual order does not change. When `fetchStart` returns without having reported anything, `early_` is empty and `start` does the same `emplace` as now. A later report finds its entry, the entry is erased, the status is set, and `concludeBody` or `failTransfer` runs with the same values before the transfer is appended to `ended_`. Results, texts and the order in which transfers are handed out are therefore the same for a page that follows today's rule.

One difference in timing deserves a plain word. A normal end is concluded between two frames, so no frame pays for decoding. An end held during `fetchStart` is concluded inside `start`, in whatever frame asked for the download. For a refusal that is only an error text, and for a body it is the price of having it at once. The caller still notices nothing early, because the transfer goes to `ended_` and comes out through `collect`. A download therefore does not end while `start` is running on its behalf.

Several comments become false or incomplete with this and have to follow. The opening comment says that one of the two containers owns a `Transfer` until it is collected, which holds only once `start` has returned. The declaration of `fetchStart` should tell the script's author that reporting before returning is allowed, and the comment at `carparkFetchEnded` should say the same from the other side. The comment in `start` that forbids early reports goes away altogether.

A test needs a page side that calls `carparkFetchEnded` from within `fetchStart`. It should pin down that a refusal and a whole body reported that way each leave `outstanding` at 1 after `start`, come out of the next `collect` with their result and status, and bring `outstanding` back to 0. It should also send a second report for the same id, both inside the call and after it, and check that the transfer is handed out once with the first report's outcome. Last, a stray id reported inside the call must leave the new transfer in flight until its own end arrives.

@@ -2,9 +2,11 @@
  * Runs downloads through the page's fetch. start passes the address and limits to the page and
  * files the Transfer under the id it gets back; when the page reports that id through
  * carparkFetchEnded, ended concludes or fails the Transfer and moves it to a second list, which
- * collect empties. A Transfer is owned by one of the two containers until it is collected. The
- * page holds the transport's address, so the object must stay where it is until its destructor has
- * told the page to let go.
+ * collect empties. The page may also report an end while fetchStart is still running, before the
+ * id is known here: that report is held, and start settles the Transfer by it as soon as it has
+ * the id. Once start has returned, a Transfer is owned by one of the two containers until it is
+ * collected. The page holds the transport's address, so the object must stay where it is until its
+ * destructor has told the page to let go.
  */
 #include "browser/fetch_transport.h"
 
@@ -20,6 +22,9 @@
 
 // The page's side (fetch_transport.js).
 extern "C" {
+// fetchStart returns the id of the new fetch. It may report the end of that fetch through
+// carparkFetchEnded before it returns, as for an address the page refuses at once.
+//
 // The limits cross as doubles, JavaScript's own number type, which holds whole numbers exactly up
 // to 2 to the power 53.
 int fetchStart(void* transport, const char* address, double connectMilliseconds,
@@ -43,6 +48,15 @@
     stalled = 4,
     deadline = 5,
     unreachable = 6,  // the browser refused or could not reach the address
+};
+
+// What the page told about one ended fetch, in a form that outlives the page's call.
+struct FetchReport {
+    FetchEnd end;
+    int64_t status;
+    std::vector<uint8_t> body;  // a copy of the page's buffer; empty unless the whole body arrived
+    double milliseconds;
+    double bytes;
 };
 
 // The native client's texts for the same failures, so a log reads alike on both.
@@ -95,14 +109,23 @@
 
     void start(std::unique_ptr<Transfer> transfer) override {
         const DownloadLimits& limits = transfer->limits;
+        starting_ = true;
         const int id = fetchStart(
             this, transfer->address.c_str(), static_cast<double>(limits.connectMilliseconds),
             static_cast<double>(limits.stallBytesPerSecond),
             static_cast<double>(limits.stallSeconds), static_cast<double>(limits.totalSeconds),
             static_cast<double>(limits.maxBodyBytes));
-        // The id is known only once fetchStart has returned, so the page must report an end after
-        // that: a report from inside the call would find no entry and be ignored.
-        inFlight_.emplace(id, std::move(transfer));
+        starting_ = false;
+        // Only now is the id known, so only now can a report from inside the call be matched. The
+        // page reports an end once: a transfer filed as in flight after its end would stay there
+        // for good.
+        const auto early = early_.find(id);
+        if (early == early_.end())
+            inFlight_.emplace(id, std::move(transfer));
+        else
+            conclude(std::move(transfer), early->second);
+        // A held report of any other id belongs to no transfer and must not meet a later one.
+        early_.clear();
     }
 
     // Ended transfers still count until they are collected, so a caller that waits for zero does
@@ -115,29 +138,47 @@
         return std::exchange(ended_, {});
     }
 
-    // Between two frames: the body is checked and decoded here, so no frame pays for it.
+    // Mostly between two frames: the body is then checked and decoded here, so no frame pays for
+    // it. An end reported from inside fetchStart is held for start to conclude.
     void ended(int id, FetchEnd end, int64_t status, const uint8_t* body, std::size_t size,
                double milliseconds, double bytes) {
         auto found = inFlight_.find(id);
-        // An id that is not in flight is ignored, which also makes a second report of the same end
-        // harmless.
-        if (found == inFlight_.end()) return;
+        // Outside fetchStart an id that is not in flight is ignored, which also makes a second
+        // report of the same end harmless.
+        if (found == inFlight_.end() && !starting_) return;
+        FetchReport report{end, status, {}, milliseconds, bytes};
+        // The body is copied into a vector, so this code needs the page's buffer only for the
+        // length of the call.
+        if (end == FetchEnd::body) report.body.assign(body, body + size);
+        if (found == inFlight_.end()) {
+            // Perhaps the end of the fetch being started, which start can tell once it has the id.
+            // The first report of an id counts, as it does for a transfer in flight.
+            early_.try_emplace(id, std::move(report));
+            return;
+        }
         std::unique_ptr<Transfer> transfer = std::move(found->second);
         inFlight_.erase(found);
-        transfer->status = status;
-        // The body is copied into a vector, so this code needs the page's buffer only for the
-        // length of the call.
-        if (end == FetchEnd::body)
-            concludeBody(*transfer, std::vector<uint8_t>(body, body + size));
+        conclude(std::move(transfer), report);
+    }
+
+private:
+    // Gives the transfer its outcome and leaves it for collect.
+    void conclude(std::unique_ptr<Transfer> transfer, const FetchReport& report) {
+        transfer->status = report.status;
+        if (report.end == FetchEnd::body)
+            concludeBody(*transfer, report.body);
         else
-            failTransfer(*transfer, resultOf(end),
-                         whyItFailed(end, transfer->limits, status, milliseconds, bytes));
+            failTransfer(*transfer, resultOf(report.end),
+                         whyItFailed(report.end, transfer->limits, report.status,
+                                     report.milliseconds, report.bytes));
         ended_.push_back(std::move(transfer));
     }
 
-private:
     std::map<int, std::unique_ptr<Transfer>> inFlight_;
     std::vector<std::unique_ptr<Transfer>> ended_;
+    bool starting_ = false;  // fetchStart is running
+    // Reports that came while fetchStart ran, for ids not in flight; empty between two starts.
+    std::map<int, FetchReport> early_;
 };
 
 }  // namespace
@@ -150,7 +191,8 @@
 
 // Called from the script by its plain C name; with no caller in C++, the keepalive mark stops the
 // linker from dropping it. `transport` must be the pointer that start gave to fetchStart, as the
-// cast back from void* relies on it.
+// cast back from void* relies on it. The script may call this while its fetchStart is still
+// running, with the id that fetchStart is about to return; `body` is read only during the call.
 extern "C" EMSCRIPTEN_KEEPALIVE void carparkFetchEnded(void* transport, int id, int end, int status,
                                                        const uint8_t* body, std::size_t size,
                                                        double milliseconds, double bytes) {
